The tellura-script command tests only work when every path they use is free of characters that the shell treats specially. If the temporary directory, the build directory or a script file has a blank or an apostrophe in its name, the path reaches the program in pieces, or the shell rejects the command line. The tests then fail, or pass for the wrong reason, without saying anything about the program. Each argument and path should reach tellura-script exactly as the test gives it, and a test should cover a directory and a script file with such names. The existing checks should stay as they are.

The fixture's `run` builds one command line by joining `TELLURA_SCRIPT`, the `args` string, the path of `script.txt` and the path of `stderr.txt`, and it hands the result to `std::system`. Nothing in that string is quoted, so the shell splits it at every blank and interprets every apostrophe. The tests paste `dir.string()` into `args` in the same way. They are therefore correct only as long as no path contains a character that means something to the shell.

That condition is outside the tests' control. `ScratchDir` creates its directory under `std::filesystem::temp_directory_path()`, which follows the user's environment, and `TELLURA_SCRIPT` is probably a path inside the build tree. Suppose the scratch directory is `/tmp/my files/t1`. The text `--dir /tmp/my files/t1 LEAFVIEW` then becomes four words: `--dir`, `/tmp/my`, `files/t1` and `LEAFVIEW`. The program receives a directory that is not the one the test prepared, and a stray word after it.

The redirections have the same weakness. With that directory, `< /tmp/my files/t1/script.txt` asks the shell to read `/tmp/my`, and the rest of the path becomes one more argument. If `/tmp/my` does not exist, the shell gives up before it starts tellura-script, and `run` returns the shell's own failure status. Some shells use 2 for this, which is exactly the value that `UsageErrorsAreStatusTwo` expects. Cases in that test could then pass although the program never ran, which is worse than a plain failure.

The smallest remedy would be to put quotes around the paths wherever a test builds its `args` string. I decide against it, because each new test would have to remember the rule, and a forgotten quote would go unnoticed on a machine with a simple temporary path. The underlying cause is that `run` takes a single string in which the boundaries between arguments are already lost. If `run` takes a `std::vector<std::string>` with one element per argument, it can do all the quoting itself.

Replacing `std::system` with a direct process launch would also avoid the shell, but the fixture would then have to do the redirections and the waiting itself. That is much more machinery than this problem needs. The code after the command is built only needs the `raw` status that `std::system` returns, so I keep that call and make the command line correct. `scratch_dir.h` already includes `<string>` and `<vector>`, so no further header is required.

For the quoting I use single quotes, because a POSIX shell takes everything between them literally. The one character that cannot appear inside them is the single quote itself, so a small static helper, `quoted`, closes the quotes, writes an escaped apostrophe and opens them again. The word `my files` becomes `'my files'`, and `it's` becomes `'it'\''s'`. The shell turns both back into the original text as one word. With the earlier directory, the program now receives three words: `--dir`, `/tmp/my files/t1` and `LEAFVIEW`.

The same helper has to be applied to `TELLURA_SCRIPT` and to both redirection targets, otherwise a blank in the build tree or in the temporary path would still break the command. Quoting `TELLURA_SCRIPT` assumes that it names one executable and does not contain a command with options of its own. That is probably so, given its use as the first word of the command, but the build definition is worth checking. The operators `<` and `2>` stay outside the quotes, since the shell must still recognise them.

The table of usage errors needs some care, because it currently relies on the shell to split its strings. Each entry becomes a list of words, and the empty string becomes an empty list, so that case still starts the program with no arguments at all. A list holding one empty string would be a different case, since the program would then receive an empty argument. `LEAFVIEW a b` becomes three elements, and the other entries are divided at their blanks in the same way. The program therefore sees the same arguments as before for all twelve entries.

The failure message in that loop streams `args`, which no longer works for a vector. I print it with `::testing::PrintToString`, which shows the separate words and so makes the boundaries visible. The leading `::` matters, because the file's code lives in `tellura`, and `scratch_dir.h` declares a `tellura::testing` namespace that would otherwise be found first.

A new test should pin this down on any machine, whatever its temporary path looks like. It creates a directory named `it's a directory`, copies `HELPV35.DAT` into it, and puts a script named `named script.txt` there. It then runs LEAFVIEW with that directory and that script, and expects status 0 after the script has checked the first page's heading. This covers the blank and the apostrophe in arguments. The redirection files remain in the ordinary scratch directory, so their quoting is only put to the test when the temporary path itself contains such a character.

@@ -26,13 +26,25 @@
         }
     }
 
-    // Runs tellura-script with the arguments and the script on standard
-    // input; returns its exit status, its standard error in `errors`.
-    int run(const std::string& args, const std::string& script) {
+    // The text as one word of a shell command, whatever characters it has.
+    static std::string quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'') word += "'\\''";
+            else word += c;
+        }
+        return word + "'";
+    }
+
+    // Runs tellura-script with the arguments, each passed exactly as it
+    // stands, and the script on standard input; returns its exit status,
+    // its standard error in `errors`.
+    int run(const std::vector<std::string>& args, const std::string& script) {
         const fs::path input = dir / "script.txt", err = dir / "stderr.txt";
         std::ofstream(input) << script;
-        const std::string command =
-            std::string(TELLURA_SCRIPT) + " " + args + " < " + input.string() + " 2> " + err.string();
+        std::string command = quoted(TELLURA_SCRIPT);
+        for (const std::string& arg : args) command += " " + quoted(arg);
+        command += " < " + quoted(input.string()) + " 2> " + quoted(err.string());
         const int raw = std::system(command.c_str());
         std::ifstream e(err);
         std::stringstream all;
@@ -47,17 +59,28 @@
 };
 
 TEST_F(ScriptCommand, UsageErrorsAreStatusTwo) {
-    const char* bad[] = {"", "NOSUCH", "--clock yesterday LEAFVIEW", "--frobnicate LEAFVIEW",
-                         "--timeout 0 LEAFVIEW", "LEAFVIEW a b", "--dir /no/such/dir LEAFVIEW",
-                         "--timeout nan LEAFVIEW", "--timeout inf LEAFVIEW", "--timeout 1e300 LEAFVIEW",
-                         "LEAFVIEW /", "LEAFVIEW /dev/zero"};
-    for (const char* args : bad) EXPECT_EQ(run(args, ""), 2) << args << ": " << errors;
-    EXPECT_EQ(run("LEAFVIEW", "explode now\n"), 2);
+    const std::vector<std::string> bad[] = {
+        {},
+        {"NOSUCH"},
+        {"--clock", "yesterday", "LEAFVIEW"},
+        {"--frobnicate", "LEAFVIEW"},
+        {"--timeout", "0", "LEAFVIEW"},
+        {"LEAFVIEW", "a", "b"},
+        {"--dir", "/no/such/dir", "LEAFVIEW"},
+        {"--timeout", "nan", "LEAFVIEW"},
+        {"--timeout", "inf", "LEAFVIEW"},
+        {"--timeout", "1e300", "LEAFVIEW"},
+        {"LEAFVIEW", "/"},
+        {"LEAFVIEW", "/dev/zero"},
+    };
+    for (const auto& args : bad) EXPECT_EQ(run(args, ""), 2) << ::testing::PrintToString(args) << ": " << errors;
+    EXPECT_EQ(run({"LEAFVIEW"}, "explode now\n"), 2);
     EXPECT_NE(errors.find("line 1"), std::string::npos) << errors;
 }
 
 TEST_F(ScriptCommand, LeafviewPagesUnderAScript) {
-    const std::string args = "--dir " + dir.string() + " --clock 2024-01-01T10:00:00 --timeout 60 LEAFVIEW";
+    const std::vector<std::string> args = {"--dir", dir.string(), "--clock", "2024-01-01T10:00:00",
+                                           "--timeout", "60", "LEAFVIEW"};
     EXPECT_EQ(run(args, "expect 1 28 HELP - page  1 of 10\nexpect 2 1 page 1 line 1\n"
                         "key PGDN\nexpect 2 1 page 2 line 19\nkey END\nexpect 1 28 HELP - page 10 of 10\n"),
               0)
@@ -68,7 +91,8 @@
 
 TEST_F(ScriptCommand, HandOverThatEndsIsStatusThree) {
     // Escape hands over to TLV35, which stops: its settings are missing.
-    const std::string args = "--dir " + dir.string() + " --clock 2024-01-01T10:00:00 --timeout 60 LEAFVIEW";
+    const std::vector<std::string> args = {"--dir", dir.string(), "--clock", "2024-01-01T10:00:00",
+                                           "--timeout", "60", "LEAFVIEW"};
     EXPECT_EQ(run(args, "key ESC\nkey x\n"), 3) << errors;
     EXPECT_NE(errors.find("line 2: key x"), std::string::npos) << errors;
     // The program's own stop message is on standard error too.
@@ -78,13 +102,22 @@
 TEST_F(ScriptCommand, ScriptFileAndRelativeDirectory) {
     const fs::path script = dir / "named.txt";
     std::ofstream(script) << "expect 1 28 HELP - page  1 of 10\n";
-    EXPECT_EQ(run("--dir " + dir.string() + " --no-mouse LEAFVIEW " + script.string(), ""), 0) << errors;
-    EXPECT_EQ(run("LEAFVIEW " + (dir / "missing.txt").string(), ""), 2);
+    EXPECT_EQ(run({"--dir", dir.string(), "--no-mouse", "LEAFVIEW", script.string()}, ""), 0) << errors;
+    EXPECT_EQ(run({"LEAFVIEW", (dir / "missing.txt").string()}, ""), 2);
+}
+
+TEST_F(ScriptCommand, PathsWithBlanksAndAnApostrophe) {
+    const fs::path odd = dir / "it's a directory";
+    fs::create_directory(odd);
+    fs::copy_file(dir / "HELPV35.DAT", odd / "HELPV35.DAT");
+    const fs::path script = odd / "named script.txt";
+    std::ofstream(script) << "expect 1 28 HELP - page  1 of 10\n";
+    EXPECT_EQ(run({"--dir", odd.string(), "--no-mouse", "LEAFVIEW", script.string()}, ""), 0) << errors;
 }
 
 TEST_F(ScriptCommand, TimeoutStopsARunThatTakesTooLong) {
     // Without --clock a wait takes real time.
-    EXPECT_EQ(run("--dir " + dir.string() + " --timeout 0.5 LEAFVIEW", "wait 30\n"), 4);
+    EXPECT_EQ(run({"--dir", dir.string(), "--timeout", "0.5", "LEAFVIEW"}, "wait 30\n"), 4);
     EXPECT_NE(errors.find("0.5 seconds"), std::string::npos) << errors;
 }
 
